Several Edit menu tests can pass while the behaviour they describe is broken. The reopening test never sees Paste change state. The right-button test would accept a menu that simply enables Cut, Copy, Paste and Delete without preparing them. The Ctrl+D test does not control the state those items start in. The selection-command test says where the caret ends up but checks only that no selection is left. Make each of these tests fail when its stated behaviour is missing, keep the existing checks, and change nothing in the program itself.

The common fault here is that some checks accept more than their comments claim. The reopening test says that item states are worked out at each opening, yet its own comment admits that the clipboard stays empty and Paste is disabled both times. If the program worked out Paste at the first opening and then kept that value, the second opening would still find it disabled and the test would pass. Cut, Copy and Delete are better off, because the selection changes before the second opening, but they only go from disabled to enabled.

I extend that test with a third opening instead of changing the second. The second opening has a selection and an empty clipboard, and its check that Paste is disabled is worth keeping. For the third I hide the menu, reduce the selection to a caret with `setSelection(1, 0)` and put "x" on the clipboard. Cut, Copy and Delete must then go from enabled to disabled, and Paste from disabled to enabled. All four change between two consecutive openings, so a value kept from the second one fails whichever item it belongs to.

The right-button test has a subtler hole. It disables the four items, supplies both a selection and clipboard text, and expects all four enabled, claiming that this proves the same preparation runs as from the menu bar. It proves only that something enabled them. `Form1` has `edittrue()`, which enables exactly these four items without looking at the selection or the clipboard, and a mouse path that called it in place of the preparation would satisfy the present checks.

The opposite situation closes that hole, so I make the test data-driven with one boolean, `offered`. When it is true, the selection is "ab", the clipboard holds "x", the items start disabled and must end enabled, as today. When it is false, there is only a caret, the clipboard is empty, the items start enabled and must end disabled. An unconditional enabling leaves Cut enabled in the second row, where `isEnabled() == offered` compares true with false and fails.

I considered opening the menu a second time inside the same right-button test. Separate rows are cleaner, because each starts from a fresh window and a failure names the situation. I also considered all four combinations of selection and clipboard, but what matters here is whether the mouse route runs the preparation at all, and the two extremes answer that. One column is enough because the two inputs always move together. The selection check has to follow the row as well: "ab" when there was a selection, and an empty string when there was only a caret. The checks on the popup and its position apply to both rows unchanged.

In the Ctrl+D test the comment describes a sequence: preparation, count, then `edittrue`. The test does not set the items' state before the key press, and a later check expects them enabled. If they are already enabled in a newly started window, which is probably the case, a command that counted the selection and touched no item would pass. Disabling all four just before the key press removes that dependence on the starting state. With a selection and an empty clipboard, the preparation can bring back Cut, Copy and Delete but not Paste, so Paste found enabled still points to the final step.

The last gap is in the selection commands. The comment says that a replacement leaves the caret behind what it put in, but the only check is that `selectionLength()` is 0 after a change. A caret at the start of the text, or in front of the pasted text, also has length 0. Likewise, a copy that moved the selection elsewhere while keeping its length would go unnoticed.

I derive the expected position from the values the row already has instead of adding a column to the table. The units outside the selection number `text.size() - length`, and whatever `textAfter` holds beyond them was inserted. Take "ab", CR LF, "cd" with start 1 and length 4, pasted over with "X", CR LF, "Y" and a surrogate pair. Two units lie outside the selection and the result has eight, so six were inserted and the caret belongs at 7. Today a caret at 0 passes that row; with the new check 0 is compared with 7 and fails.

Cutting the same selection leaves "ad", so nothing was inserted and the caret belongs at 1. Pasting a surrogate pair at position 2 without a selection gives six units outside, eight afterwards and a caret at 4. For a copy the expected start is simply `start`. The sizes are `qsizetype` while `selectionStart()` returns `int`, so I convert the difference explicitly to give `QCOMPARE` matching types.

None of this asks the program for anything new. The expectations come from what the tests' own comments state and from the declared interfaces: the preparation follows the selection and the clipboard, `edittrue()` enables the four items, and a replacement leaves the caret after its text. The reopening test's introductory comment has to change, since the clipboard no longer stays empty throughout. The right-button comment must also stop saying that all four items end enabled.

@@ -66,6 +66,7 @@
     void menuOffersWhatSelectionAndClipboardAllow_data();
     void menuOffersWhatSelectionAndClipboardAllow();
     void reopeningTheMenuPreparesItAgain();
+    void rightButtonOpensTheEditMenuAtTheMouse_data();
     void rightButtonOpensTheEditMenuAtTheMouse();
     void otherButtonsAndTheMenuKeyOpenNothing();
     void ctrlDCountsTheSelectionThenReenables();
@@ -119,9 +120,9 @@
     }
 }
 
-// Opens the menu twice with a different selection each time, to show that the item states are
-// worked out at each opening and not kept from the first. The clipboard stays empty throughout, so
-// Paste is disabled both times.
+// Opens the menu three times, to show that the item states are worked out at each opening and not
+// kept from an earlier one. Between the second opening and the third the selection goes and the
+// clipboard gets text, so each of the four items must change its state there.
 void EditMenuTest::reopeningTheMenuPreparesItAgain() {
     QVERIFY(start());
     form_->RichTextBox1().setText(QStringLiteral("あいう"));
@@ -139,18 +140,37 @@
     QVERIFY(testing::menuItem(*form_, QStringLiteral("mn_edit_copy")).isEnabled());
     QVERIFY(testing::menuItem(*form_, QStringLiteral("mn_edit_del")).isEnabled());
     QVERIFY(!testing::menuItem(*form_, QStringLiteral("mn_edit_paste")).isEnabled());
+    testing::menu(*form_, QStringLiteral("mn_edit")).hide();
+
+    // The other way round: only a caret, but text to paste.
+    form_->RichTextBox1().setSelection(1, 0);
+    services_->clipboard.content = QStringLiteral("x");
+    QVERIFY(openEditMenuFromTheMenuBar());
+    QVERIFY(!testing::menuItem(*form_, QStringLiteral("mn_edit_cut")).isEnabled());
+    QVERIFY(!testing::menuItem(*form_, QStringLiteral("mn_edit_copy")).isEnabled());
+    QVERIFY(!testing::menuItem(*form_, QStringLiteral("mn_edit_del")).isEnabled());
+    QVERIFY(testing::menuItem(*form_, QStringLiteral("mn_edit_paste")).isEnabled());
+}
+
+// Whether there is a selection and clipboard text, or neither. An opening that merely enabled the
+// four items, as Form1::edittrue() does, would pass the first row but not the second.
+void EditMenuTest::rightButtonOpensTheEditMenuAtTheMouse_data() {
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("nominal: selection, clipboard text") << true;
+    QTest::newRow("edge: no selection, empty clipboard") << false;
 }
 
 void EditMenuTest::rightButtonOpensTheEditMenuAtTheMouse() {
-    QVERIFY(start());
-    services_->clipboard.content = QStringLiteral("x");
+    QFETCH(bool, offered);
+    QVERIFY(start());
+    services_->clipboard.content = offered ? QStringLiteral("x") : QString();
     TextArea& area = form_->RichTextBox1();
     area.setText(QStringLiteral("ab\r\ncd"));
-    area.setSelection(0, 2);
-    // With a selection and clipboard text present, all four items should end enabled. Disabling
-    // them first proves that opening by mouse runs the same preparation as the menu bar does.
+    area.setSelection(0, offered ? 2 : 0);
+    // All four items start in the state opposite to the one expected, which proves that opening
+    // by mouse runs the same preparation as the menu bar does.
     for (const QString& name : kManagedItems) {
-        testing::menuItem(*form_, name).setEnabled(false);
+        testing::menuItem(*form_, name).setEnabled(!offered);
     }
 
     const QPoint where(30, 20);
@@ -166,10 +186,10 @@
     QCOMPARE(QApplication::activePopupWidget(), &menu);
     QCOMPARE(menu.pos(), area.viewport()->mapToGlobal(where));
     for (const QString& name : kManagedItems) {
-        QVERIFY2(testing::menuItem(*form_, name).isEnabled(), qPrintable(name));
-    }
-    // The right button leaves the selection as it was, so Cut acts on it.
-    QCOMPARE(area.selectedText(), QStringLiteral("ab"));
+        QVERIFY2(testing::menuItem(*form_, name).isEnabled() == offered, qPrintable(name));
+    }
+    // The right button leaves the selection as it was, so Cut acts on it, and makes none.
+    QCOMPARE(area.selectedText(), offered ? QStringLiteral("ab") : QString());
     // A popup menu is a top-level widget, so this loop would also find a standard context menu
     // raised by the text area next to the Edit menu.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -208,6 +228,11 @@
     // and "c" lie outside.
     area.setSelection(1, 5);
     area.setFocus();
+    // Disabled beforehand, so that the items found enabled below were enabled by the command and
+    // not left so from the start.
+    for (const QString& name : kManagedItems) {
+        testing::menuItem(*form_, name).setEnabled(false);
+    }
     // The shortcut runs the menu's preparation (which would disable Paste: the clipboard is
     // empty), then the count of the selection, then edittrue.
     QTest::keyClick(&area, Qt::Key_D, Qt::ControlModifier);
@@ -337,7 +362,10 @@
     // The pointer goes busy once for an automatic recount, so the difference is 1 for a text
     // change with auto-count on and 0 for a copy or with auto-count off.
     QCOMPARE(services_->pointer.busyCount - busyBefore, autoCount ? expectedChanges : 0);
-    // Copy keeps the selection; a replacement leaves the caret behind what it put in.
+    // Copy keeps the selection; a replacement leaves the caret behind what it put in, which is
+    // what textAfter holds beyond the units that lay outside the selection.
+    const int inserted = static_cast<int>(textAfter.size() - (text.size() - length));
+    QCOMPARE(area.selectionStart(), expectedChanges == 0 ? start : start + inserted);
     QCOMPARE(area.selectionLength(), expectedChanges == 0 ? length : 0);
     QVERIFY(services_->messages.shown.isEmpty());
 }
